The player can stop a falling word only by opening the rules window, which covers the game. Let the space bar pause the game and, pressed again, resume it. The title bar should say when the game is paused and how to go on. While paused, the arrow keys must not move the word, and reading the rules must not end the pause. A later game starts unpaused.

Today `FormKeyDown` treats one key specially: `VK_F1` calls `Label10Click`, and any other key goes to `SteerWord`, which ignores everything but the left, right and down arrows. The space bar therefore does nothing. The only way to hold the word is to open the rules, by the link or F1, which switches `Timer1` off around `Form3->ShowModal()`. An interrupted player has to open a window they don't want and leave it open.

The timer is already what drives the fall, so pausing amounts to switching `Timer1` off and resuming to switching it on. I considered using `Timer1->Enabled()` as the pause state, but the timer is also off before a game starts and after the form closes, so "off" doesn't mean "paused". I prefer a separate `Paused` flag in the unnamed namespace, which also keeps the class declaration unchanged. A small `SetPaused` helper sets the flag and the window caption together, so the title bar cannot disagree with the state. `VK_SPACE` suits the job because the platform layer already declares it and the game gives it no other use.

Take a running game with the timer on. Today, pressing Space passes 0x20 to `SteerWord`, the timer stays on and the word keeps falling. With the change, `Paused` becomes true, the timer goes off and the caption reads "Brozets - Pause (Espace pour reprendre)". If the player then presses `VK_LEFT`, the key is ignored, whereas forwarding it would still move the word, since `SteerWord` doesn't depend on a tick. A second Space sets `Paused` to false, turns the timer on and restores "Brozets".

Two other handlers have to know about the pause. `Label10Click` always ends with `SetEnabled(true)`, so opening the rules during a pause would restart the fall while the title still said paused; enabling the timer with `!Paused` keeps the pause and leaves the unpaused case as it is. `FormClose` has to clear the flag, because the same form serves the next game and would otherwise open with a paused title and dead arrow keys. I also let Space start a pause only when the timer is running, so that a press while the timer is off for another reason neither marks a pause nor starts the timer. A held space bar may toggle repeatedly if the desktop sends key repeats; I accept that, since each press leaves the flag, caption and timer consistent.

A test should show the form, send `VK_SPACE` through `DoKeyDown`, and check that the timer is off, the caption has changed and `VK_LEFT` leaves the falling label where it was. A second `VK_SPACE` should bring back the timer, the caption and the steering. It should also open and close the rules during a pause and find the timer still off, then close the form while paused, show it again and find the plain caption with the arrows working. With the timer off and no pause, Space should change nothing.

@@ -11,13 +11,27 @@
 // Builds the game window and passes its events to the game functions, which work on the shared
 // Game state. The constructor makes the controls and ties the handlers; each showing then goes
 // through FormShow, which prepares the drill held in RevisionMode and asks for the first question.
-// From there timer ticks go to FallTick and keys other than F1 to SteerWord, until closing stops
-// the timer.
+// From there timer ticks go to FallTick and keys to SteerWord, but for F1, which opens the rules,
+// and the space bar, which pauses the game, until closing stops the timer.
 TForm1* Form1 = nullptr;
 GameState Game;
 
 namespace
 {
+
+const char* const GameCaption = "Brozets";
+const char* const PausedCaption = "Brozets - Pause (Espace pour reprendre)";
+
+// Whether the player has paused the game. The timer alone does not tell: it is off before a game
+// and after one as well.
+bool Paused = false;
+
+// Records the pause and tells it in the title bar; the timer is left to the caller.
+void SetPaused(TForm1& form, bool paused)
+{
+    Paused = paused;
+    form.SetCaption(paused ? PausedCaption : GameCaption);
+}
 
 const TFont CaptionFont {"MS Sans Serif", 13, fsBold, clBlack};
 
@@ -34,7 +48,7 @@
     : TForm(owner)
 {
     SetName("Form1");
-    SetCaption("Brozets");
+    SetCaption(GameCaption);
     SetBorderStyle(TBorderStyle::bsSingle);
     SetBorderIcons(biSystemMenu | biMinimize);
     SetWindowState(TWindowState::wsMaximized);
@@ -120,24 +134,32 @@
 void TForm1::FormKeyDown(TObject* sender, Word& key, unsigned)
 {
     // F1 opens the rules as the link does, so that a whole game needs no mouse.
-    if (key == VK_F1)
+    if (key == VK_F1) {
         Label10Click(sender);
-    else
+    } else if (key == VK_SPACE) {
+        // With the timer off and no pause, no word is falling: there is nothing to pause.
+        if (Paused || Timer1->Enabled()) {
+            SetPaused(*this, !Paused);
+            Timer1->SetEnabled(!Paused);
+        }
+    } else if (!Paused) {
         SteerWord(*this, key);
+    }
 }
 
 void TForm1::Label10Click(TObject*)
 {
     // ShowModal returns only when the rules are closed; with the timer on, ticks could go on
-    // moving the word behind them.
+    // moving the word behind them. A game paused before the rules stays paused after them.
     Timer1->SetEnabled(false);
     Form3->ShowModal();
-    Timer1->SetEnabled(true);
+    Timer1->SetEnabled(!Paused);
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&)
 {
-    // The form is kept for the next game, so a timer left on would go on calling FallTick after
-    // the close.
+    // The form is kept for the next game, so a pause left on would hold over into it, and a timer
+    // left on would go on calling FallTick after the close.
+    SetPaused(*this, false);
     Timer1->SetEnabled(false);
 }
